Pushing onto the evaluator's two stacks has one failure, a full stack, yet each caller of `PushValue` and `PushOperator` translates that failure into `kEvalTooComplex` for itself. Each caller that pushes a value must also remember to clear `operandExpected`, or a following "-" would be read as a sign. Please make the pushes own both rules, so that the too-complex code and the after-a-value state are each decided in one place for pushes, and let `ReadName` become simpler as a result. Evaluation results, error codes and the treatment of "-" must stay exactly as they are.

`PushValue` and `PushOperator` return a bool, and false has exactly one meaning in both: the stack top has reached its last entry. The functions that call them deal in error codes instead, so the bool is converted at each call. `ReadName` does it three times, `ReadOperator` does it twice with a conditional expression, and the literal path in the main loop does it once. That makes six places that spell out `kEvalTooComplex` for two conditions.

The second repetition is `operandExpected`. After a variable, a constant or a literal has been pushed, the caller sets the flag to false on the next line. This is a consequence of having pushed an operand, not a decision that belongs to the caller. If a new kind of operand were added and that line forgotten, the "-" in a text such as "3 - 2" could be taken as a sign rather than a subtraction, and nothing in the push would reveal the mistake.

I want both pushes to return the error code directly, `kEvalOk` or `kEvalTooComplex`, which is the convention `ReadName` and `ReadOperator` already follow. `PushValue` also clears `operandExpected` once the entry is filled in. With that, the variable and constant branches of `ReadName` each become a single return. The function-call branch is then the only one with work of its own, so it can stand last without an else chain. I considered a small wrapper that maps the bool to the code, but that would keep two conventions alive and add a third name for the same step.

`PushOperator` should not take over the flag in the same way, tempting as the symmetry is. In `ReadOperator` an open parenthesis is pushed before `operandExpected` is set to true, so "(" leaves the flag as it found it. In "2(-3" the flag is false after the 2 and still false after "(", so the "-" is a subtraction. Setting the flag inside `PushOperator` would turn it into a sign and change the result. The flag therefore stays with the callers for operators, and a comment on `PushOperator` should say why. The close branch also keeps its own assignment to false, because it finishes an operand without pushing a value.

In the function-call branch, I set the flag to true before the push rather than after a successful one, so that the push can be the return expression. The only difference is the flag's value when the push fails, and a nonzero code ends the evaluation, so that value is never used. `ReadOperator` already sets the flag ahead of its final push, so the order is familiar. The reduction to `kPrecedenceCall` still comes first, which keeps pending calls applied in the same order.

Take "3 - -2". Today the literal path pushes 3 and then clears the flag, so the first "-" is a subtraction; that operator sets the flag, so the second "-" is the sign, and the result is 5. With the new lines the flag is cleared inside `PushValue` instead, before the next character is read, and the result is again 5. For the failure, take forty literals separated by blanks. Each stack has 40 entries including the bottom one, so the fortieth push finds no room. Today the loop turns false into `Stop(kEvalTooComplex)`, which gives 0.0 and code 7; afterwards `PushValue` returns code 7 itself and the loop passes it to `Stop`, with the same outcome.

Nothing outside sees a difference. Callers use `EvaluateExpression` and `GetEvalError`, whose signatures and values are untouched, and the bounds comparisons and the `StacksHold` assertions stay where they are. A push that succeeds returns `kEvalOk` without storing it, so an error recorded while an operator was applied, such as a division by zero, is not overwritten.

Tests should pin a "-" after each kind of operand: a variable, a constant, and a literal. They should also pin "2(-3", where the flag must survive the parenthesis, and the overflow of each stack: thirty-nine values fit and the fortieth gives code 7, and likewise for forty open parentheses. Existing tests probably cover part of this, which I still have to check.

@@ -141,23 +141,28 @@
     return 0.0;
 }
 
-bool PushValue(Parse* parse, double value, double* variable) {
-    if (parse->valueTop >= kValueLast) return false;
+// Pushes an operand, after which a "-" is the subtraction; the error code,
+// or 0.
+int32_t PushValue(Parse* parse, double value, double* variable) {
+    if (parse->valueTop >= kValueLast) return kEvalTooComplex;
     ValueEntry* entry = ++parse->valueTop;
     SetValue(entry, value);
     if (variable) entry->source = variable;
+    parse->operandExpected = false;
     assert(StacksHold(*parse));
-    return true;
-}
-
-bool PushOperator(Parse* parse, uint16_t precedence, uint16_t opcode, uint32_t functionId) {
-    if (parse->operatorTop >= kOperatorLast) return false;
+    return kEvalOk;
+}
+
+// Pushes a pending operator; the error code, or 0. The operand-expected
+// flag is the caller's to set, since a "(" leaves it as it is.
+int32_t PushOperator(Parse* parse, uint16_t precedence, uint16_t opcode, uint32_t functionId) {
+    if (parse->operatorTop >= kOperatorLast) return kEvalTooComplex;
     OperatorEntry* entry = ++parse->operatorTop;
     entry->precedence = precedence;
     entry->opcode = opcode;
     entry->functionId = functionId;
     assert(StacksHold(*parse));
-    return true;
+    return kEvalOk;
 }
 
 void Reduce(Parse* parse) {
@@ -185,18 +190,11 @@
         id = LookupSymbol(g_evalScratch.identifier);
     }
     if (id == kSymbolUnknown) return kEvalUnknownSymbol;
-    if (id < kSymbolFirstFunction) {
-        if (!PushValue(parse, 0.0, VariableSlot(id - 1))) return kEvalTooComplex;
-        parse->operandExpected = false;
-    } else if (id < kSymbolFirstConstant) {
-        ReduceDownTo(parse, kPrecedenceCall);
-        if (!PushOperator(parse, kPrecedenceCall, kOpCall, id)) return kEvalTooComplex;
-        parse->operandExpected = true;
-    } else {
-        if (!PushValue(parse, ConstantTable[id & kSymbolRowMask], nullptr)) return kEvalTooComplex;
-        parse->operandExpected = false;
-    }
-    return kEvalOk;
+    if (id < kSymbolFirstFunction) return PushValue(parse, 0.0, VariableSlot(id - 1));
+    if (id >= kSymbolFirstConstant) return PushValue(parse, ConstantTable[id & kSymbolRowMask], nullptr);
+    ReduceDownTo(parse, kPrecedenceCall);
+    parse->operandExpected = true;
+    return PushOperator(parse, kPrecedenceCall, kOpCall, id);
 }
 
 // An operator of one or two characters; the error code, or 0.
@@ -215,7 +213,7 @@
     const OperatorDef* row = FindOperator(key);
     row = sign ? kSignRow : row;
     if (!row) return kEvalUnknownOperator;
-    if (row->opcode == kOpOpen) return PushOperator(parse, row->precedence, kOpOpen, 0) ? kEvalOk : kEvalTooComplex;
+    if (row->opcode == kOpOpen) return PushOperator(parse, row->precedence, kOpOpen, 0);
     parse->operandExpected = true;
     ReduceDownTo(parse, row->precedence);
     if (row->opcode == kOpClose) {
@@ -223,7 +221,7 @@
         parse->operandExpected = false;
         return kEvalOk;
     }
-    return PushOperator(parse, row->precedence, row->opcode, 0) ? kEvalOk : kEvalTooComplex;
+    return PushOperator(parse, row->precedence, row->opcode, 0);
 }
 
 // The end of the text: apply what is pending, closing every open "(".
@@ -285,7 +283,7 @@
             continue;
         }
         // A literal.
-        if (!PushValue(&parse, value, nullptr)) return Stop(kEvalTooComplex);
-        parse.operandExpected = false;
-    }
-}
+        code = PushValue(&parse, value, nullptr);
+        if (code != kEvalOk) return Stop(code);
+    }
+}
